The Set-Cookie fuzz harness builds a single command URL, on an explicit port with a plain query, and assumes that a cookie path from an earlier login exists. A first login, a router on the default port and a query with percent-encoded values are therefore not exercised. Extend the harness to cover these cases under the same URL guarantees, and have it confirm that a path named by the reply does not depend on the path held before.

The harness calls `cookiePathOf` once, with `current` fixed at `/previous`, and builds one command from one `queued` URL. That URL has port 8080 and the query `reboot=1`. A fixed non-empty `current` means that a reply without a path always yields a prefixed command. The harness then never reaches the state of a fresh login, where no earlier path is held and the reply names none. The URL properties are likewise tested against a single port and a query that needs no encoding.

I want to keep the input format as it is, with the whole input being the header value. Taking the previous path or the port from the front of the input would change what existing inputs mean, and it would spend fuzzing effort on values where two fixed choices are enough. So I call `cookiePathOf` a second time with an empty `QString`, and I add a second command derived from the reboot URL. It has its own path, no explicit port and the query `name=a%2Bb%26c`. The encoded plus and ampersand matter because decoding either of them would change the query's meaning.

The properties of a command must hold for both commands under both paths, so they belong in a function that takes the queued URL and the path. I declare `checkCommand` near the top and let its body begin where the command is built, which keeps the existing checks in place and at their indentation. The path check compares against the literal `/mini/system/reboot`, which would be wrong for the second command, so it has to compare against the path of `queued` instead.

The two path results also support a check of their own. The contract of `cookiePathOf` is that the last `path=` item wins and that `current` is returned when there is none. The two calls must therefore agree, unless the reply names no path. In that case the first-login result is empty and the other one is `/previous`. A reply whose item happens to read `path=/previous` gives `/previous` from both calls and passes as well. I don't restate how items are split, because that would copy the parser into its own test.

Take the reply `sysauth=1`. Today `path` is `/previous` and the only command has the path `/previous/mini/system/reboot`. With the new calls `firstPath` is empty, so the reboot command is also built as `/mini/system/reboot`, and the second command is built under both paths. For `sysauth=1; path=/cgi-bin`, both results are `/cgi-bin`, and the reboot path becomes `/cgi-bin/mini/system/reboot` either way.

An empty path allows a stronger check than the suffix comparison. `commandUrl` prefixes the path as raw text, so an empty prefix must give back the queued URL. I place that check outside the block for valid commands, because an invalid result would otherwise pass unnoticed in this case. A reply whose `path=` item has no value probably leads to the same check. On the default port `QUrl` reports -1 for both URLs, so the port comparisons apply without a special case. Each input now costs four command checks instead of one, which is acceptable for such small URLs.

@@ -7,6 +7,9 @@
 #include "router/pylonvpnhttpadmin.h"
 
 #include <QUrl>
+
+// What must hold for a queued command's URL built under a cookie path.
+static void checkCommand(const QUrl &queued, const QString &path);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -30,8 +33,26 @@
     const QString path = PylonVpnHttpAdmin::cookiePathOf(cookie, current);
     if (!cookie.contains(QLatin1String("path=")))
         FUZZ_CHECK(path == current);
+    // On a first login there is no earlier path. A path the reply names does not depend on
+    // the earlier one; only a reply that names none keeps it.
+    const QString firstPath = PylonVpnHttpAdmin::cookiePathOf(cookie, QString());
+    FUZZ_CHECK(firstPath == path || (firstPath.isEmpty() && path == current));
 
-    const QUrl queued(QStringLiteral("http://192.0.2.1:8080/mini/system/reboot?reboot=1"));
+    const QUrl reboot(QStringLiteral("http://192.0.2.1:8080/mini/system/reboot?reboot=1"));
+    // A second command: on the default port, with a query that must stay percent-encoded.
+    QUrl other = reboot;
+    other.setPort(-1);
+    other.setPath(QStringLiteral("/mini/network/firewall"));
+    other.setQuery(QStringLiteral("name=a%2Bb%26c"));
+    for (const QUrl &queued : {reboot, other}) {
+        checkCommand(queued, path);
+        checkCommand(queued, firstPath);
+    }
+    return 0;
+}
+
+static void checkCommand(const QUrl &queued, const QString &path)
+{
     const QUrl command = PylonVpnHttpAdmin::commandUrl(queued, path);
     // However the path reads, it cannot move the request to another host, port or scheme,
     // nor change its query.
@@ -47,7 +68,9 @@
         FUZZ_CHECK(reparsed.host() == queued.host());
         FUZZ_CHECK(reparsed.port() == queued.port());
         FUZZ_CHECK(reparsed.query(QUrl::FullyEncoded) == queued.query(QUrl::FullyEncoded));
-        FUZZ_CHECK(reparsed.path(QUrl::FullyEncoded).endsWith(QLatin1String("/mini/system/reboot")));
+        FUZZ_CHECK(reparsed.path(QUrl::FullyEncoded).endsWith(queued.path(QUrl::FullyEncoded)));
     }
-    return 0;
+    // Without a cookie path the command is exactly the queued one.
+    if (path.isEmpty())
+        FUZZ_CHECK(command == queued);
 }
